When the studio keeps an object model read-only because its text does not read, the reason gives only a line and column. The author still has to guess what is wrong there before mending it. The reason should also say what the reader expected and what it found, where that is known. The error for a server page control that cannot be made should name the model concerned.

In `modelEditable`, a failed read becomes a sentence holding the model path, a line and a column, followed by the warning that saving would lose records. The author is then sent to a text editor with nothing but a position. The control knows more than that: `lastReadExpected()` answers what the last read expected where it stopped. The present condition tests the result of `controlWithModel` inside the `if` and drops the control at once, so that knowledge is gone before the message is built.

I keep the control for the length of the function and ask it directly. `describeReadStop` already phrases such a stop as "expected E, found F", so I reuse it and do not word a second version here. A `ModelTextTrace` passed to `controlWithModel` could carry the same expectation, but it also collects record positions and defaulted codes, which this function has no use for. Extending `ModelRead` would change a struct declared elsewhere for a single message.

Take a model 'orders.txt' whose reading stops at line 4, column 12, on an x where the closing parenthesis belongs. Today the reason starts "'orders.txt' does not read past line 4, column 12; saving it from here would lose". With the new lines it starts "'orders.txt' does not read past line 4, column 12: expected ')' closing the record, found 'x'; saving it from here would lose". If the text simply ends at that place, the last part says that the end of the text was found. The position and the warning keep their wording, and the new part stands between them.

A read can probably also fail without an expectation, for instance when memory runs out. `lastReadExpected()` may then be empty, and "expected , found" would be worse than silence, so the detail is added only when there is an expectation. The detail goes through `toUtf8`, which turns an unpaired surrogate in the model text into U+FFFD. That matters because the reason goes into the JSON state as `readOnlyBecause`, and the server also refuses a request with it under status 422.

The other weak message is "no server page control could be made", thrown from both `modelEditable` and `pageState` without saying which model was being read. Both places make the same call with the same arguments, so one helper, `modelControl`, makes the control or throws. For the model above, the error becomes "no server page control could be made for 'orders.txt'". It stays a `std::runtime_error` and keeps the old wording as its beginning. A test should read a model with a missing closing parenthesis and check that `why` holds the line, the column, the expectation and the character found. A second case should cut the text off inside a record, and a third should check that a model that reads to its end is still editable.

@@ -70,6 +70,16 @@
   return toUtf8(TextCodec(draft.encoding().encoding).decode(bytes));
 }
 
+// A control with the draft's model read into it as far as it reads; `read` says how the reading
+// went. Throws std::runtime_error naming the model when no control could be made.
+ComPtr<CVXServerPageCtrl> modelControl(const PageDraft& draft, ModelRead& read) {
+  ComPtr<CVXServerPageCtrl> control = controlWithModel(draft.encoding().encoding, draft.modelText(), nullptr, read);
+  if (!control) {
+    throw std::runtime_error("no server page control could be made for '" + draft.modelPath() + "'");
+  }
+  return control;
+}
+
 }  // namespace
 
 bool modelEditable(const PageDraft& draft, std::string& why) {
@@ -80,14 +90,19 @@
   // An edited model is text the control wrote, so the read check is skipped for it.
   if (draft.modelChanged()) return true;
   ModelRead read;
-  if (!controlWithModel(draft.encoding().encoding, draft.modelText(), nullptr, read)) {
-    throw std::runtime_error("no server page control could be made");
-  }
-  // A failed read's stop position is turned into a line and column for the message.
+  const ComPtr<CVXServerPageCtrl> control = modelControl(draft, read);
+  // A failed read's stop position is turned into a line and column for the message, followed by
+  // what the reader expected and found there.
   if (failed(read.status)) {
     const cli::TextLocation where = cli::locate(draft.modelText(), read.stopPosition);
+    // Stays empty when the control does not say what it expected.
+    std::string detail;
+    const std::u16string_view expected = control->lastReadExpected();
+    if (!expected.empty()) {
+      detail = ": " + toUtf8(describeReadStop(draft.modelText(), read.stopPosition, expected));
+    }
     why = "'" + draft.modelPath() + "' does not read past line " + std::to_string(where.line) + ", column " +
-          std::to_string(where.column) +
+          std::to_string(where.column) + detail +
           "; saving it from here would lose the records behind that place, so the studio leaves it as it is "
           "until it is mended in a text editor";
     return false;
@@ -126,8 +141,7 @@
 
   ModelRead read;
   // A second control, without a trace, used only to build the form.
-  ComPtr<CVXServerPageCtrl> control = controlWithModel(draft.encoding().encoding, draft.modelText(), nullptr, read);
-  if (!control) throw std::runtime_error("no server page control could be made");
+  const ComPtr<CVXServerPageCtrl> control = modelControl(draft, read);
   std::string readOnlyBecause;
   const bool editable = modelEditable(draft, readOnlyBecause);
 
